The fault scenarios for digital inputs and outputs start from a driver folder in good order, so faults are injected only into calls that would otherwise succeed. That leaves several documented results untried: reading a 0, switching an output on, a value or frequency file with a letter in it, an input or frequency file that is missing, a frequency that is not being measured, folders with similar names while counting, and status calls that stop partway. Please cover these cases as well, including what the caller's variables and the output files hold afterwards. The existing scenarios must keep their names and outcomes.

These scenarios exist so that each dio call can be repeated once for every injected fault, with its result and whatever it leaves behind turned into text. The weakness is in where they start. `dio_roValue` and `dio_rwValue` are called for number 1, `dio_setValue` is called only as `dio_setValue(1, 0)`, and `dio_frequency` only for input 1. With nothing injected, each of these should simply return `DIO_OK`.

The header promises much more than that. It says what is stored when a frequency file is malformed, what a status record holds when reading stops partway, which folder names count as inputs or outputs, and which outputs are left alone after one cannot be switched. An error path that has already begun when a second failure arrives, such as a failing close after a lexical error, is never reached from a healthy driver folder. I want scenarios that start on those paths.

The structure already suits this. A state class prepares files in its constructor and reports through `after()`. A class derived from `Counting`, `Reading`, `Measuring`, `SwitchingAll` or `Status` can replace or add a few files and inherit the reporting. I prefer that to the overload of `scenario` that takes a separate prepare function, because `counting` does not accept one, and because a named class with a comment says what is odd about the folder.

I also considered changing the existing classes, for instance adding a third input to all of them. That would change the text of scenarios that work today, and anything that compares those texts would break. So the existing calls, names and `after()` functions stay as they are, and the new cases get names of their own: the function's name, a space and a few words, which is the convention for functions with several scenarios.

Counting comes first. The header says that a folder counts when it is named "din" or "dout" followed by one or two digits, with 00 allowed. `CountingAmongOthers` therefore adds `din`, `din00`, `din100`, `dinner`, `dout` and `dout1a`. Of these only `din00` qualifies. Beside the two inputs and two outputs that the `Driver` base probably provides, that makes 3 inputs, 2 outputs and 5 together. A matcher that took any name beginning with "din" would give a different number, and so would one that dropped 00.

These three go through `counting` rather than plain `scenario`. The library remembers its last counts for the whole process, and when counting fails it still returns `DIO_OK` with the remembered number. In a process where something has counted before, an injected failure would show an old count instead of 0, so a fresh process per run is needed here as much as for the existing count scenarios.

For single values, `Reading` starts its variable at 77, so an unwritten value is easy to spot. Today `dio_roValue(1, &it.value)` turns that 77 into 1. The new call `dio_roValue(2, &it.value)` should turn it into 0, which shows that the digit is really read and that success does not always mean 1. `dio_rwValue` gets the same case for output 2. The comment on the variable mentions only the read that gives 1, so I extend it to cover 0.

Two further reads should fail without any injected fault. In `ReadingLetter` the file of `din1` holds an x, so the result should be code 3, `DIO_ERR_LEXICAL`, with the variable still at 77. Input 3 does not exist, so the result should be code 2, `DIO_ERR_NOENT`, with `ENOENT` as the cause and 77 again. The second case also checks that logging the failure does not disturb errno, which `with_cause` takes right after the call.

Switching has the mirror-image gap. `Switching` turns `dout1` off and reads `dout1/value` back, but no scenario calls `dio_setValue` to turn an output on. `SwitchingOn` reads `dout2/value` instead and goes with `dio_setValue(2, 1)`. A separate small class is clearer than making `after()` of `Switching` show both outputs, which would also change an outcome that exists today.

For the frequency, a file with `0 0 789` stands for an input that nobody measures. The header defines that state by the first two numbers being 0, returns `DIO_ERR_INACTIVE` for it and still fills in all fields, so the text should be `4; 0 0 789`. A file with `12 x 456` should give `3; 12 77 77`: the number in front of the letter is stored and the other two fields keep their starting 77. Input 2 should have no frequency file at all, so that call should leave all three fields at 77.

The status records gain most from this. `StatusStoppedIn` puts a letter into the second of three inputs and a 1 into the third. `dio_getStatusIn` should then return 3 with `3 of bits 1`: the count covers all three, and only the first value is recorded. If reading went on past the letter, the bits would be 5. Because `Status` zeroes both directions beforehand, the untouched outputs read `0 of bits 0`.

`dio_getStatus` needs both variants, because its two halves fail differently. With the letter among the inputs, the outputs must stay untouched. With the letter among the outputs, the inputs should be complete at `2 of bits 1`, while the outputs should show `3 of bits 1`. Testing only one side would miss a version that fills both directions before looking at either result. All four status cases also count, so they go through `counting` as well.

For `dio_setStatusOut` I want to see that it stops at the first output it cannot switch. `SwitchingUpToGap` raises the record to four outputs, sets number 4 in it and creates `dout4` but no `dout3`. Outputs 1 and 2 should become 0 and 1, number 3 should fail with `ENOENT`, and `dout4` should keep its 0, so the three files together read `010`. A loop that carried on would give `011`. The count has to be raised before `dio_setOutValueInStatus` is called for number 4, because that function asserts that the record describes the number.

I leave out a number beyond 99. Such a call should be rejected before any file is opened, so there would be little for a fault to hit. The `EEXIST` answers to a frequency write need a real driver, since a plain file accepts every write. What still has to be checked is whether the programs that repeat these scenarios keep expected outcomes by scenario name, since the new names would then need theirs.

@@ -71,11 +71,29 @@
   uint32_t count = 77;
 };
 
+// Beside the two inputs and two outputs of Driver, folders with names much like theirs. Of these
+// only din00 counts, which makes 3 inputs and 2 outputs.
+struct CountingAmongOthers : Counting {
+  CountingAmongOthers() {
+    support::put(path_of("din/value"), "1\n");
+    support::put(path_of("din00/value"), "1\n");
+    support::put(path_of("din100/value"), "1\n");
+    support::put(path_of("dinner/value"), "1\n");
+    support::put(path_of("dout/value"), "1\n");
+    support::put(path_of("dout1a/value"), "1\n");
+  }
+};
+
 struct Reading : Driver {
   [[nodiscard]] std::string after() const { return std::to_string(value); }
 
-  // Stays 77 when the call did not write the value; a read of din1 gives 1.
+  // Stays 77 when the call did not write the value; a read of din1 gives 1, one of din2 gives 0.
   unsigned char value = 77;
+};
+
+// din1 holds neither 0 nor 1, so a read of it leaves the value at 77.
+struct ReadingLetter : Reading {
+  ReadingLetter() { support::put(path_of("din1/value"), "x\n"); }
 };
 
 struct Measuring : Driver {
@@ -88,9 +106,24 @@
   DioFrequency frequency = {77, 77, 77};
 };
 
+// Nothing is measured on din1: the first two numbers are 0. All three are filled in even so.
+struct MeasuringNothing : Measuring {
+  MeasuringNothing() { support::put(path_of("din1/frequency"), "0 0 789\n"); }
+};
+
+// Only the number in front of the letter is filled in; the other two fields stay 77.
+struct MeasuringLetter : Measuring {
+  MeasuringLetter() { support::put(path_of("din1/frequency"), "12 x 456\n"); }
+};
+
 struct Switching : Driver {
   // dout1 starts at 1; after dio_setValue(1, 0) succeeds, it reads 0.
   [[nodiscard]] static std::string after() { return text_in("dout1/value"); }
+};
+
+struct SwitchingOn : Driver {
+  // dout2 starts at 0; after dio_setValue(2, 1) succeeds, it reads 1.
+  [[nodiscard]] static std::string after() { return text_in("dout2/value"); }
 };
 
 struct SwitchingAll : Driver {
@@ -108,6 +141,22 @@
   DioStatus status = {};
 };
 
+// The status has four outputs, of which the third does not exist. The fourth is to be switched on,
+// but stays 0, since switching ends at the third.
+struct SwitchingUpToGap : SwitchingAll {
+  SwitchingUpToGap() {
+    support::put(path_of("dout4/value"), "0\n");
+    // The count comes first: a number that the status does not describe is an assertion failure.
+    status.count = 4;
+    dio_setOutValueInStatus(&status, 4, 1);
+  }
+
+  [[nodiscard]] static std::string after() {
+    // "0", "1" and "0" give "010".
+    return SwitchingAll::after() + text_in("dout4/value");
+  }
+};
+
 struct SwitchingMeasurement : Driver {
   // Empties din1's frequency file; after shows it in quotes, so an empty file reads as "".
   SwitchingMeasurement() { support::put(path_of("din1/frequency"), ""); }
@@ -129,6 +178,23 @@
   }
 
   DioStatusAll all;
+};
+
+// The second of three inputs holds a letter. Reading ends there: the count is 3, but the bits are
+// 1, where 5 would mean that the third was read too.
+struct StatusStoppedIn : Status {
+  StatusStoppedIn() {
+    support::put(path_of("din2/value"), "x\n");
+    support::put(path_of("din3/value"), "1\n");
+  }
+};
+
+// The same with the outputs; the inputs are in order.
+struct StatusStoppedOut : Status {
+  StatusStoppedOut() {
+    support::put(path_of("dout2/value"), "x\n");
+    support::put(path_of("dout3/value"), "1\n");
+  }
 };
 
 // What counts remembers the counts of the last time, which are none here.
@@ -149,15 +215,44 @@
                          [](Counting& it) { return with_cause(dio_roCount(&it.count)); }),
       counting<Counting>("dio_rwCount",
                          [](Counting& it) { return with_cause(dio_rwCount(&it.count)); }),
+      counting<CountingAmongOthers>(
+          "dio_count among others",
+          [](CountingAmongOthers& it) { return with_cause(dio_count(&it.count)); }),
+      counting<CountingAmongOthers>(
+          "dio_roCount among others",
+          [](CountingAmongOthers& it) { return with_cause(dio_roCount(&it.count)); }),
+      counting<CountingAmongOthers>(
+          "dio_rwCount among others",
+          [](CountingAmongOthers& it) { return with_cause(dio_rwCount(&it.count)); }),
       scenario<Reading>("dio_roValue",
                         [](Reading& it) { return with_cause(dio_roValue(1, &it.value)); }),
       scenario<Reading>("dio_rwValue",
                         [](Reading& it) { return with_cause(dio_rwValue(1, &it.value)); }),
+      scenario<Reading>("dio_roValue of 0",
+                        [](Reading& it) { return with_cause(dio_roValue(2, &it.value)); }),
+      scenario<Reading>("dio_rwValue of 0",
+                        [](Reading& it) { return with_cause(dio_rwValue(2, &it.value)); }),
+      scenario<ReadingLetter>(
+          "dio_roValue of a letter",
+          [](ReadingLetter& it) { return with_cause(dio_roValue(1, &it.value)); }),
+      scenario<Reading>("dio_roValue of a missing input",
+                        [](Reading& it) { return with_cause(dio_roValue(3, &it.value)); }),
       scenario<Switching>("dio_setValue",
                           [](Switching&) { return with_cause(dio_setValue(1, 0)); }),
+      scenario<SwitchingOn>("dio_setValue on",
+                            [](SwitchingOn&) { return with_cause(dio_setValue(2, 1)); }),
       scenario<Measuring>(
           "dio_frequency",
           [](Measuring& it) { return with_cause(dio_frequency(1, &it.frequency)); }),
+      scenario<MeasuringNothing>(
+          "dio_frequency not measured",
+          [](MeasuringNothing& it) { return with_cause(dio_frequency(1, &it.frequency)); }),
+      scenario<MeasuringLetter>(
+          "dio_frequency with a letter",
+          [](MeasuringLetter& it) { return with_cause(dio_frequency(1, &it.frequency)); }),
+      scenario<Measuring>(
+          "dio_frequency without a file",
+          [](Measuring& it) { return with_cause(dio_frequency(2, &it.frequency)); }),
       scenario<Reading>("dio_frequencyActive",
                         [](Reading& it) { return with_cause(dio_frequencyActive(1, &it.value)); }),
       scenario<SwitchingMeasurement>(
@@ -172,9 +267,24 @@
                        [](Status& it) { return with_cause(dio_getStatusOut(&it.all.out)); }),
       counting<Status>("dio_getStatus",
                        [](Status& it) { return with_cause(dio_getStatus(&it.all)); }),
+      counting<StatusStoppedIn>(
+          "dio_getStatusIn stopped",
+          [](StatusStoppedIn& it) { return with_cause(dio_getStatusIn(&it.all.in)); }),
+      counting<StatusStoppedOut>(
+          "dio_getStatusOut stopped",
+          [](StatusStoppedOut& it) { return with_cause(dio_getStatusOut(&it.all.out)); }),
+      counting<StatusStoppedIn>(
+          "dio_getStatus stopped at an input",
+          [](StatusStoppedIn& it) { return with_cause(dio_getStatus(&it.all)); }),
+      counting<StatusStoppedOut>(
+          "dio_getStatus stopped at an output",
+          [](StatusStoppedOut& it) { return with_cause(dio_getStatus(&it.all)); }),
       scenario<SwitchingAll>(
           "dio_setStatusOut",
           [](SwitchingAll& it) { return with_cause(dio_setStatusOut(&it.status)); }),
+      scenario<SwitchingUpToGap>(
+          "dio_setStatusOut up to a gap",
+          [](SwitchingUpToGap& it) { return with_cause(dio_setStatusOut(&it.status)); }),
   };
   for (Scenario& each : all) {
     // Each scenario gets its own /sys KernelFolder with devices/halcyonix made in it; the
